The grid window tests leave edge cases unchecked, and a modal run that returns 2 without ever executing its test action still passes. Make such a run fail. Also cover:
- Tab and Shift+Tab in the grid of a window without controls
- Shift+Tab on a sole control and from a middle one
- where the grid starts with and without style bits 0x1 and 0x2
- a frame made narrower and taller, then restored
- repeated runs in the document area, including over an owner that is already disabled

These are the places where a regression could slip through. Existing checks must stay.

I start with `RunWith`, because the other checks depend on it. It schedules `fn` with `QTimer::singleShot(0, &window, ...)`, calls `DoModal` and returns the result. Nothing records whether `fn` ran. If `DoModal` returned 2 without entering its loop, the comparison with 2 would pass and the expectations inside `fn` would be skipped silently. In the Tab test, where the checks sit inside the action, that would turn a broken window into a passing test.

A concrete case is a `DoModal` that returns 2 at once. Under the present lines `RunWith` returns 2, `EXPECT_EQ(..., 2)` holds, and no key is ever sent. Under the new lines `ran` is still false when `DoModal` returns, so `EXPECT_TRUE(ran)` fails with a message saying that the loop ended before the action ran. The value 2 still goes back to the caller, so the call sites need no rewriting.

There is a second trap in the same helper. The scheduled call uses the window as its context, so a call that was missed would stay pending as long as the window lives. The document-area test runs the same window more than once, so a leftover action could fire in a later run, with references into an earlier scope. If I only added a `ran` flag captured by reference, I would make that worse. I therefore give the call a local `QObject` as its context: when `RunWith` returns, the context is destroyed and a pending call goes with it.

I considered a local `QTimer` object instead, which would also be cancelled at the end of the scope. It might fire at a slightly different moment relative to posted events, though, and I don't want to disturb the timing that the existing checks rely on. Keeping `QTimer::singleShot` with zero delay and changing only the context object is the smaller step.

For Tab, the single-control block presses only plain Tab on `only`. Going backwards from the first entry is the direction where an index can fall below zero, and with one control the wrap has to land on the same widget. I add Shift+Tab there and check both `CurrentControl` and `focusWidget`, as the forward case does. In the block with three fields, I add a backward step from `fields[1]` after "ab" is typed. It should reach `fields[0]` and leave the text alone, which distinguishes an ordinary backward step from a wrap.

A window with no controls at all is a legitimate use, since `FGridDlg` takes style 0 by default and `Controls()` starts empty. Tab pressed in the grid then has nowhere to go. The header describes Tab and Shift+Tab as moving among the controls, so with none of them the current control should stay what it was. I read `CurrentControl` before the keys and compare with that value instead of assuming null, because the window probably may pick its own initial value. The test also checks that the window is still visible, that the run returns 2 and that `ended` is 1. An implementation that divides by the number of controls would crash here.

The position of the grid has a similar gap. The document-area test expects `grid_before.top()` to be 20, with the style that the helper class fixes at 0x1. The header says that 0x1 or 0x2 leaves 20 pixels for controls, so 0x2 should give 20 as well, and style 0 should leave nothing and give 0. To reach those cases, `FieldsGridDlg` needs to accept a style. I make it a third constructor parameter with 0x1 as its default, so construction with two arguments means what it means today.

I leave the combination of both bits out of that loop. The header's wording does not settle whether the two together still mean 20 pixels, and a test should not decide a question that the declaration leaves open. The three values 0x0, 0x1 and 0x2 follow directly from the documented behaviour, and `SCOPED_TRACE` names the style when one of them fails.

The resize check only widens the frame by 50 and keeps its height. An implementation that ignored height changes, or that only ever grew the grid, would pass. Starting from the widened frame, I resize by -90 and +30, which is 40 narrower and 30 taller than at the start. For example, a grid that begins 390 wide and 250 high should become 350 wide and 280 high with its top left corner unmoved, which is what `grid_before.adjusted(0, 0, -40, 30)` says. Then +40 and -30 bring the frame back, and the grid must equal `grid_before` exactly, so an error that accumulates across resizes shows up too.

These two checks can live inside the action, where the frame and `grid_before` are at hand. `grid_after` is still taken right after the widening, so the three comparisons that follow the run keep their meaning. I stay with moderate sizes and do not shrink the frame towards nothing, because `QMdiSubWindow` applies its own minimum size and the result would then say more about Qt than about the grid window.

The repeated run at the end uses an empty action and checks only the result and the `ended` count. It says nothing about whether the window is in the area again or what happens to the owner. I turn it into a loop over an owner that is enabled and one that is already disabled. During each run the window must sit in a `QMdiSubWindow`, the area must hold two windows, the owner must be disabled and the grid must start at 20. Afterwards the owner must have the state it had before, and the area must be back to one window.

The first pass of that loop repeats the present case, so its result of 2 and its `ended` count of 2 are still checked, and the disabled owner gives 3. For that owner, code that always enables it afterwards would go unnoticed in the area today and would fail the new comparison. I do not compare the whole grid rectangle between runs, because how much of the earlier layout survives a second creation is not something the header promises.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Runs fn inside the next modal loop, then closes the window as the user does.
+// Runs fn inside the next modal loop, then closes the window as the user does. Fails when
+// the loop ends without fn, whose checks would be missing unnoticed.
 int RunWith(FGridDlg& window, std::function<void()> fn) {
-  QTimer::singleShot(0, &window, [&window, fn] {
+  bool ran = false;
+  QObject context;  // a call still pending at the end goes with it, not into a later run
+  QTimer::singleShot(0, &context, [&window, &ran, &fn] {
+    ran = true;
     fn();
     window.close();
   });
-  return window.DoModal();
+  const int result = window.DoModal();
+  EXPECT_TRUE(ran) << "the modal loop ended before the action ran";
+  return result;
 }
 
 // A grid window with edit fields above the grid, in Tab order.
 class FieldsGridDlg : public FGridDlg {
  public:
-  FieldsGridDlg(QWidget* owner, int fields) : FGridDlg(owner, 0x1) {
+  FieldsGridDlg(QWidget* owner, int fields, int style = 0x1) : FGridDlg(owner, style) {
     for (int i = 0; i < fields; ++i) {
       auto* field = new QLineEdit(this);
       field->setGeometry(5 + 60 * i, 0, 55, 18);
@@ -68,6 +74,9 @@
                 QTest::keyClick(only, Qt::Key_Tab);
                 EXPECT_EQ(window.CurrentControl(), only);
                 EXPECT_EQ(window.focusWidget(), only);
+                QTest::keyClick(only, Qt::Key_Tab, Qt::ShiftModifier);
+                EXPECT_EQ(window.CurrentControl(), only);
+                EXPECT_EQ(window.focusWidget(), only);
               }),
               2);
   }
@@ -86,8 +95,46 @@
               // Keys typed into a field stay there.
               QTest::keyClicks(fields[1], "ab");
               EXPECT_EQ(static_cast<QLineEdit*>(fields[1])->text(), QString("ab"));
+              // One step back without wrapping; the text is left alone.
+              QTest::keyClick(fields[1], Qt::Key_Tab, Qt::ShiftModifier);
+              EXPECT_EQ(window.CurrentControl(), fields[0]);
+              EXPECT_EQ(window.focusWidget(), fields[0]);
+              EXPECT_EQ(static_cast<QLineEdit*>(fields[1])->text(), QString("ab"));
             }),
             2);
+}
+
+TEST(GridDialog, TabWithoutControlsChangesNothing) {
+  qvtwin::testing::EnsureGuiApplication();
+  QWidget owner;
+  owner.setGeometry(50, 50, 300, 200);
+  owner.show();
+  FieldsGridDlg window(&owner, 0);
+  ASSERT_TRUE(window.Controls().empty());
+  EXPECT_EQ(RunWith(window, [&] {
+              QWidget* const current = window.CurrentControl();
+              QTest::keyClick(&window.Grid(), Qt::Key_Tab);
+              EXPECT_EQ(window.CurrentControl(), current);
+              QTest::keyClick(&window.Grid(), Qt::Key_Tab, Qt::ShiftModifier);
+              EXPECT_EQ(window.CurrentControl(), current);
+              EXPECT_TRUE(window.isVisible());
+            }),
+            2);
+  EXPECT_EQ(window.ended, 1);
+}
+
+TEST(GridDialog, GridStartsLowerOnlyWhenTheStyleLeavesRoom) {
+  qvtwin::testing::EnsureGuiApplication();
+  for (const int style : {0x0, 0x1, 0x2}) {
+    SCOPED_TRACE(style);
+    QWidget owner;
+    owner.setGeometry(50, 50, 300, 200);
+    owner.show();
+    FieldsGridDlg window(&owner, 0, style);
+    int top = -1;
+    EXPECT_EQ(RunWith(window, [&] { top = window.Grid().geometry().top(); }), 2);
+    EXPECT_EQ(top, style == 0 ? 0 : 20);
+  }
 }
 
 TEST(GridDialog, InTheDocumentAreaOverItsOwnerAndResizedWithItsGrid) {
@@ -114,6 +161,11 @@
               EXPECT_EQ(grid_before.top(), 20);  // room for the fields
               frame->resize(frame->width() + 50, frame->height());
               grid_after = window.Grid().geometry();
+              // Narrower and taller than at first, then back to the first size.
+              frame->resize(frame->width() - 90, frame->height() + 30);
+              EXPECT_EQ(window.Grid().geometry(), grid_before.adjusted(0, 0, -40, 30));
+              frame->resize(frame->width() + 40, frame->height() - 30);
+              EXPECT_EQ(window.Grid().geometry(), grid_before);
             }),
             2);
   EXPECT_EQ(grid_after.width(), grid_before.width() + 50);
@@ -121,9 +173,22 @@
   EXPECT_EQ(grid_after.topLeft(), grid_before.topLeft());
   EXPECT_TRUE(owner->isEnabled());
   EXPECT_EQ(area.subWindowList().size(), 1);  // the grid's window is gone again
-  // And it runs again.
-  EXPECT_EQ(RunWith(window, [] {}), 2);
-  EXPECT_EQ(window.ended, 2);
+  // And it runs again, also over an owner that is disabled already.
+  int runs = 1;
+  for (const bool enabled_before : {true, false}) {
+    SCOPED_TRACE(enabled_before);
+    owner->setEnabled(enabled_before);
+    EXPECT_EQ(RunWith(window, [&] {
+                EXPECT_NE(qobject_cast<QMdiSubWindow*>(window.parentWidget()), nullptr);
+                EXPECT_EQ(area.subWindowList().size(), 2);
+                EXPECT_FALSE(owner->isEnabled());
+                EXPECT_EQ(window.Grid().geometry().top(), 20);
+              }),
+              2);
+    EXPECT_EQ(window.ended, ++runs);
+    EXPECT_EQ(owner->isEnabled(), enabled_before);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+  }
 }
 
 }  // namespace
